The top-bar test in GnomeShellHostTest is hard to follow, because shell scripts and D-Bus plumbing sit between its checks. The script that reads the button's label is written out three times, the menu entries are fetched and converted twice, and the wait for the first-start hint opens the log file by hand although the shell session can already return a program's log. Please make the test body read as the sequence of things a user sees and does, with each of those reads stated once. What is checked, the timeouts and the failure messages must stay as they are.

The test body works at two levels at once. One level is the story: the item is listed, the button appears, the label shows the remaining minutes, the menu ends the session, and a double click toggles the item. The other level is mechanism: a hand-built D-Bus property call, JavaScript that reaches into the button's private fields, and virtual pointer events with their own timestamps. A reader who wants the story has to step over the mechanism every time.

The clearest repetition is the label. The expression `i._label ? i._label.text : ''` is passed to `onButton` in three places: the check that there is no label while the program is off, the wait for the remaining minutes, and the wait for the label to disappear. `_label` is a private field of the extension's button, so a rename there would mean three identical corrections here. One function in the fixture, `labelOf`, can own that expression.

The return type of `labelOf` matters more than it seems. It is tempting to return a `QString`, since all three places want text. However, `eval` in `GnomeShellSession` returns an undefined `QJsonValue` when the call fails, and `toString()` on that gives an empty string. The two checks for an empty label compare with `QJsonValue("")`, so a shell that did not answer would then look like a button without a label. I therefore keep `QJsonValue` as the return type and say in the comment what undefined means.

Take two values to confirm this. When the shell evaluates the script and the button has no label, the present check gets `QJsonValue("")` and passes, and `labelOf` hands over the same value. When the evaluation fails, the present check gets undefined, which is not equal to `QJsonValue("")`, so it fails; through `labelOf` it still fails. With a `QString` the second case would pass, which would quietly loosen the test.

The wait for the remaining minutes is different, because it already calls `toString()` before matching `^(29|30) min$`. A label of "30 min" matches, while an undefined value becomes an empty string and does not match, so the wait goes on. That holds with `labelOf` too. The local variable `label` has to stay, because the failure message prints the last value the lambda saw.

The menu has a smaller form of the same problem. The script is held in a local string called `labels`, but both uses still have to wrap it in `onButton` and then call `toArray()`, once for the condition and once for the failure message. I move the script and the conversion into `menuOf`, which returns a `QJsonArray`. Here the conversion loses nothing that the test relies on: an undefined value already becomes an empty array today, and an empty array does not contain "Cancel timer". An entry without a label still contributes an empty string to the array.

I leave the activation of "Cancel timer" where it is. It happens once, the entry's text is visible in the script, and a function that takes the text as a parameter would have to splice it into JavaScript. That adds a quoting question and saves nothing. The same goes for the short script that opens the menu, which already reads as what it does.

The watcher query is also used once, but there the case is different. Building the `Get` message, sending it with a 2000 ms limit and unpacking a `QDBusVariant` take up most of a lambda whose real question is whether the list contains `item`. As `registeredItems`, the call returns a `QStringList` and the condition becomes `registeredItems().contains(item)`. An error reply without a variant still ends in an empty list, so the wait keeps polling as it does now.

The double click is the longest script, and its comments explain mechanism rather than behaviour: why the events carry their own times, and why the allocation is requested before the position is read. These remarks belong beside the script, so both move into `doubleClick`. The order inside it must not change. The menu is closed first, then the layout is forced, and only then is the position read; otherwise the click could aim at where the button was before its label went away. The events stay at 1000 and 20000 microseconds after `t` for the first press and release, and at 41000 and 60000 for the second. The comment about the lost label describes this test's situation, so I reword it to cover any button whose label has just changed.

The hint check opens `torvel.log` through `path` and reads it with a `QFile`, yet `GnomeShellSession` has a `log` function that builds the same file name and returns the contents. If the file cannot be opened, the present lambda returns false. `log` returns an empty `QByteArray` in that case, which does not contain the hint, so the result is false as well. If the file holds the hint, both forms return true.

To reach it in the same way as `logTail` and `start`, the fixture gets a `log` forwarder in place of the `path` one. The hint check is probably the only reason the `path` forwarder exists, and the compiler would point out any other use at once. The name `log` also exists as a mathematical function, but inside the test body the class member is found first, so the call is not ambiguous.

I considered storing the item's name in the fixture, so that no function would need the `item` argument. The name is only known once the program owns its tray connection, so the fixture would hold an empty member until the test filled it in, and a function called too early would look for a button that cannot exist. Passing `item` explicitly keeps that order visible and matches how `onButton` already works.

No new case is needed, because this test is the check on its own helpers: `labelOf` is exercised with no label, with a running timer and after the session ends, `menuOf` with an open menu, and `doubleClick` by the session becoming active again. What needs care in review is that every assertion keeps its kind, so that each `ASSERT_TRUE` still stops the test and each `EXPECT_TRUE` still lets it continue, and that the failure messages still print the item, the menu and the log tails. The headers already included cover `QJsonArray`, `QStringList` and the D-Bus types, so the includes stay as they are.

@@ -34,11 +34,47 @@
     QProcess& start(const QString& program, const QStringList& args, const QProcessEnvironment& environment) {
         return shell_.start(program, args, environment);
     }
-    QString path(const QString& relative) const { return shell_.path(relative); }
+    QByteArray log(const QString& program) const { return shell_.log(program); }
 
     /// `code` evaluated with `i` bound to the top-bar button the extension made for `item`.
     QJsonValue onButton(const QString& item, const QString& code) {
         return shell_.eval(QString("const i = Main.panel.statusArea['appindicator-%1']; %2").arg(item, code));
+    }
+
+    /// The items the shell's watcher lists, each as the connection it lives on and its path.
+    QStringList registeredItems() {
+        auto get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                                  "org.freedesktop.DBus.Properties", "Get");
+        get << "org.kde.StatusNotifierWatcher"
+            << "RegisteredStatusNotifierItems";
+        const QDBusMessage reply = session().connection().call(get, QDBus::Block, 2000);
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+    }
+
+    /// The text beside the button's icon, "" while it has none; undefined when the shell did not answer.
+    QJsonValue labelOf(const QString& item) { return onButton(item, "i._label ? i._label.text : ''"); }
+
+    /// The texts of the entries in the button's menu, "" for an entry without a label.
+    QJsonArray menuOf(const QString& item) {
+        return onButton(item, "i.menu._getMenuItems().map(m => m.label ? m.label.text : '')").toArray();
+    }
+
+    /// Closes the button's menu and double-clicks the button through the shell's own input path.
+    /// The events carry their own times, so the double click does not depend on how fast the shell is.
+    /// A button whose label has just changed may not be laid out again yet: asking for its allocation
+    /// lays it out now, so that the click aims at where the button is, not where it was.
+    void doubleClick(const QString& item) {
+        onButton(item,
+                 "i.menu.close(); const C = imports.gi.Clutter; i.get_allocation_box();"
+                 "const [x, y] = i.get_transformed_position(); const [w, h] = i.get_transformed_size();"
+                 "const d = C.get_default_backend().get_default_seat()"
+                 "  .create_virtual_device(C.InputDeviceType.POINTER_DEVICE);"
+                 "globalThis.testPointer = d;"  // kept alive until the shell has taken its events
+                 "const t = GLib.get_monotonic_time(); d.notify_absolute_motion(t, x + w / 2, y + h / 2);"
+                 "for (const k of [0, 1]) {"
+                 "  d.notify_button(t + 1000 + k * 40000, C.BUTTON_PRIMARY, C.ButtonState.PRESSED);"
+                 "  d.notify_button(t + 20000 + k * 40000, C.BUTTON_PRIMARY, C.ButtonState.RELEASED);"
+                 "} 0");
     }
 
     int run(const QStringList& args) { return torvel::apptest::runTorvel(torvelEnvironment_, args).exitCode; }
@@ -58,66 +94,43 @@
         << "torvel offered no tray icon" << logTail("torvel");
     const QString item =
         session().connection().interface()->serviceOwner("com.torvel.Torvel.Tray").value() + "@/StatusNotifierItem";
-    ASSERT_TRUE(waitUntil([&] {
-        auto get = QDBusMessage::createMethodCall("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                                  "org.freedesktop.DBus.Properties", "Get");
-        get << "org.kde.StatusNotifierWatcher"
-            << "RegisteredStatusNotifierItems";
-        const QDBusMessage reply = session().connection().call(get, QDBus::Block, 2000);
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList().contains(item);
-    })) << "GNOME's watcher never listed Torvel's item "
-        << item.toStdString() << logTail("gnome-shell");
+    ASSERT_TRUE(waitUntil([&] { return registeredItems().contains(item); }))
+        << "GNOME's watcher never listed Torvel's item " << item.toStdString() << logTail("gnome-shell");
 
     // The button appears in the top bar once the extension has read the item; no label while off.
     ASSERT_TRUE(waitUntil([&] { return onButton(item, "i.isReady() && i.visible") == QJsonValue(true); }))
         << "the top bar shows no button for " << item.toStdString() << logTail("gnome-shell");
     // The first-start hint says what a click does with this host: GNOME's opens the menu.
     EXPECT_TRUE(waitUntil([this] {
-        QFile log(path("torvel.log"));
-        return log.open(QIODevice::ReadOnly) &&
-               log.readAll().contains("First-start hint as a notification (gnome-shell: onboarding.notice_menu_on_click)");
+        return log("torvel").contains(
+            "First-start hint as a notification (gnome-shell: onboarding.notice_menu_on_click)");
     })) << logTail("torvel");
     EXPECT_EQ(onButton(item, "i._indicator.title"), QJsonValue("Torvel"));
-    EXPECT_EQ(onButton(item, "i._label ? i._label.text : ''"), QJsonValue(""));
+    EXPECT_EQ(labelOf(item), QJsonValue(""));
 
     // A timed session shows its remaining minutes beside the icon.
     ASSERT_EQ(run({"activate", "--duration", "1800"}), 0);
     QJsonValue label;
     EXPECT_TRUE(waitUntil([&] {
-        label = onButton(item, "i._label ? i._label.text : ''");
+        label = labelOf(item);
         return QRegularExpression("^(29|30) min$").match(label.toString()).hasMatch();
     })) << "label in the top bar: "
         << label.toString().toStdString();
 
     // The shell's menu, filled from the item's menu as it opens: its "Cancel timer" ends the session.
-    const QString labels = "i.menu._getMenuItems().map(m => m.label ? m.label.text : '')";
     onButton(item, "i.menu.open(); 0");
-    ASSERT_TRUE(waitUntil([&] {
-        return onButton(item, labels).toArray().contains(QJsonValue("Cancel timer"));
-    })) << "the menu in the top bar: "
-        << QJsonDocument(onButton(item, labels).toArray()).toJson().toStdString() << logTail("gnome-shell");
+    ASSERT_TRUE(waitUntil([&] { return menuOf(item).contains(QJsonValue("Cancel timer")); }))
+        << "the menu in the top bar: " << QJsonDocument(menuOf(item)).toJson().toStdString()
+        << logTail("gnome-shell");
     onButton(item,
              "i.menu._getMenuItems().find(m => m.label && m.label.text === 'Cancel timer')"
              ".activate(imports.gi.Clutter.Event.new(imports.gi.Clutter.EventType.BUTTON_RELEASE)); 0");
     EXPECT_TRUE(waitUntil([this] { return !active(); }));
-    EXPECT_TRUE(waitUntil([&] { return onButton(item, "i._label ? i._label.text : ''") == QJsonValue(""); }))
+    EXPECT_TRUE(waitUntil([&] { return labelOf(item) == QJsonValue(""); }))
         << "the label stayed after the session ended";
 
     // A double click on the button, through the shell's own input path, activates the item: it toggles.
-    // The events carry their own times, so the double click does not depend on how fast the shell is.
-    // The button has just lost its label and may not be laid out again yet: asking for its allocation
-    // lays it out now, so that the click aims at where the button is, not where it was.
-    onButton(item,
-             "i.menu.close(); const C = imports.gi.Clutter; i.get_allocation_box();"
-             "const [x, y] = i.get_transformed_position(); const [w, h] = i.get_transformed_size();"
-             "const d = C.get_default_backend().get_default_seat()"
-             "  .create_virtual_device(C.InputDeviceType.POINTER_DEVICE);"
-             "globalThis.testPointer = d;"  // kept alive until the shell has taken its events
-             "const t = GLib.get_monotonic_time(); d.notify_absolute_motion(t, x + w / 2, y + h / 2);"
-             "for (const k of [0, 1]) {"
-             "  d.notify_button(t + 1000 + k * 40000, C.BUTTON_PRIMARY, C.ButtonState.PRESSED);"
-             "  d.notify_button(t + 20000 + k * 40000, C.BUTTON_PRIMARY, C.ButtonState.RELEASED);"
-             "} 0");
+    doubleClick(item);
     EXPECT_TRUE(waitUntil([this] { return active(); })) << "the double click did not reach the item";
     EXPECT_EQ(torvel.state(), QProcess::Running);
 }
